`ParaformerModels::download` reports success as soon as the hub call returns, without checking that the cache folder holds the files of the requested precision. A hand-placed folder is not replaced by a download, so a caller who asks for int8 can be told everything worked and then fail later in `load()`. After a download, an incomplete folder should produce a warning instead of the success message. The warning should name the missing entries and say when the other precision is complete there. The returned folder and the exceptions should stay as they are.

When `download()` gets past its early return, it calls `ModelHub::download` for the whole repository and then logs "Successfully downloaded Paraformer models". Nothing between those two steps looks at the folder. The message therefore means only that the hub call did not throw. It says nothing about the precision the caller passed in, although that precision decides which encoder and decoder bundles are needed.

The two can differ because of how the model cache treats folders. Its rules say that a set placed by hand belongs to the user: the cache does not write into it, and a staged download that meets one is discarded. In that case `ModelHub::download` probably returns normally and leaves the folder as it was, though I still have to confirm that it does not throw there. A repository that lacks one of the required entries would lead to the same false success. The caller then finds out only in `load()`, which stops at the first model it cannot find.

Throwing from `download()` would be the strictest answer, but I reject it. The declaration promises that the function throws the download's error unchanged and returns the cache folder, and a new exception would break callers who rely on that. A warning keeps the contract and is still noticeable, because `AppLogger` copies warnings to standard error by default while info messages go only to the system log.

A plain `modelsExist` check would tell me that something is wrong but not what. `ModelCache::isCacheComplete` already takes a set of names, so I can ask it about one required entry at a time and collect the ones that fail. That keeps a single definition of a usable entry, including the rule for bundles that exist as folders but are not complete. It also takes the names from `requiredFiles`, so the list cannot drift from what the rest of the struct expects.

Paraformer has exactly two precisions, and the sets share three of their five entries. The most likely incomplete folder is therefore one where somebody placed the files of one precision and then asked for the other. Listing the missing entries is useful there, but the quickest way out for the user is to learn that the other precision is ready to load. I add that remark only when `modelsExist` confirms it. A folder that lacks the vocabulary, for example, is incomplete for both precisions and gets no such hint.

Take a hand-placed folder with a complete fp16 set and a call for int8, assuming the hub call returns and leaves the folder alone. At present the log says that the models were downloaded successfully. With the new check the success line is absent, and the warning names the folder, says that int8 is incomplete, lists `ParaformerDecoder_int8.mlmodelc, ParaformerEncoder_int8.mlmodelc`, and ends by saying that the fp16 set there is complete. The decoder comes first because `requiredFiles` returns a sorted `std::set`. For an empty folder that the download fills completely, the list of missing entries is empty and the existing success message appears with its text unchanged.

The check runs only after a real download. The early return does not need it, and a download that throws never reaches it. The cost is five completeness checks on local files, plus one check of the other precision when something is missing, which is negligible beside fetching a repository. `downloadAndLoad` goes through `ModelHub::loadWithRecovery` instead and keeps its own behaviour, since it finds out about a bad set by loading it. The description at the top of the file should mention the new check, because it currently says that `download()` only fetches.

A test should place an fp16 set by hand, request int8 through `download()`, and assert that the cache folder is still returned and that the warning names both int8 bundles and mentions fp16. A second case should remove the vocabulary as well and expect it in the list without any remark about fp16. A third should let a full download succeed and expect the success message and no warning.

@@ -2,12 +2,16 @@
  * Finds, downloads and loads the Paraformer model set of one precision from a cache folder under
  * the default models directory. downloadAndLoad() passes the repository, the required files and a
  * loader calling load() to ModelHub::loadWithRecovery. download() only fetches, and returns early
- * when ModelHub::skipsDownload says so. load() runs the preprocessor on the CPU alone and the
+ * when ModelHub::skipsDownload says so; after a download it looks at the folder again and warns
+ * with the names of the entries the requested precision still lacks, and says when the other
+ * precision is complete. load() runs the preprocessor on the CPU alone and the
  * encoder, weight model and decoder on CPU and Neural Engine, then reads the vocabulary.
  * requiredFiles() lists the five entries a complete cache holds for a precision.
  */
 #include "speech/ASR/Paraformer/ParaformerModels.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +45,34 @@
 // Encoder and decoder are listed by bundle name, the other models by their fixed file names.
 std::string bundle(std::string_view name) { return ModelFolder::bundleName(name); }
 
+// The entries of the precision's required set that are not usable in `folder`, separated by
+// commas; empty when the set is complete.
+std::string missingEntries(const fs::path& folder, ParaformerPrecision precision) {
+  std::string missing;
+  for (const std::string& entry : ParaformerModels::requiredFiles(precision)) {
+    if (ModelCache::isCacheComplete(folder, std::set<std::string>{entry})) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
+}
+
+ParaformerPrecision otherPrecision(ParaformerPrecision precision) {
+  return precision == ParaformerPrecision::int8 ? ParaformerPrecision::fp16 : ParaformerPrecision::int8;
+}
+
+// What to tell the user about a folder that lacks the entries `missing` of `precision`. A folder
+// filled by hand often holds one precision only, so the other one is mentioned when it is complete.
+std::string incompleteSetMessage(const fs::path& folder, ParaformerPrecision precision, const std::string& missing) {
+  std::string message = fmt::format("Paraformer models for {} are incomplete in {}, missing: {}",
+                                    precision.rawValue(), folder.string(), missing);
+  const ParaformerPrecision other = otherPrecision(precision);
+  if (ParaformerModels::modelsExist(folder, other)) {
+    message += fmt::format("; the {} set there is complete", other.rawValue());
+  }
+  return message;
+}
+
 std::shared_ptr<const platform::MLModel> loadModel(std::string_view name, const fs::path& from,
                                                    const platform::MLModelConfiguration& configuration) {
   return ModelFolder::load(name, from, configuration, "Paraformer");
@@ -70,7 +102,14 @@
   // No variant is passed: the whole repository is fetched, bundles of both precisions included.
   ModelHub::download(Repo::paraformerLargeZh, modelsRootDirectory(), std::nullopt, {}, DownloadConfig::default_(),
                      progressHandler, std::move(stop));
-  logger().info("Successfully downloaded Paraformer models");
+  // A set placed by hand is not replaced by a download, so the folder may still lack files of this
+  // precision.
+  const std::string missing = missingEntries(folder, precision);
+  if (missing.empty()) {
+    logger().info("Successfully downloaded Paraformer models");
+  } else {
+    logger().warning(incompleteSetMessage(folder, precision, missing));
+  }
   return folder;
 }
 
